DocSet::AddMany treats a long stretch of consecutive document numbers like any other list and passes every number to the library separately. A word found in nearly every note yields exactly such stretches, so filling its set costs work per number although two numbers would describe the stretch. AddMany should recognise long consecutive stretches within the numbers it is given and add each of them as a range, with the remaining numbers added as a list. The resulting set must hold the same numbers as today, whatever order, gaps or repeats the input has, and callers should not have to change.

AddMany currently makes a single call, roaring_bitmap_add_many, with the whole array. That is correct for any input, but it ignores structure that document numbers often have. When an index is built note after note, a common word probably gets numbers that follow each other for long stretches. The library then has to take in every one of those numbers, and the runs are only packed later, when Optimize calls roaring_bitmap_run_optimize.

The library can also take a closed range through roaring_bitmap_add_range_closed, which needs just the first and last number. So I want AddMany to find the long runs itself and hand them over in that form. The alternative is to have callers detect runs and build a set for each with DocSet::Range, then merge them. That would repeat the same scan in several places, since the gram sets, the token lists and the index decoding all call AddMany with a plain array and a count. Keeping the detection inside AddMany leaves the signature alone and serves all of them.

Not every run is worth a range call. In a list such as 7, 8, 20, 21, 40, switching to ranges would replace one bulk call with several small ones, which is probably slower. I therefore set a minimum length, kShortestRun, at 32. That number is a judgement and not a measurement, and it affects only how the numbers are added, not which numbers end up in the set. Everything between two long runs is kept together and still goes through roaring_bitmap_add_many in one piece.

The scan works with two positions: at is where the next run starts, and pending is where the numbers not yet added begin. A run that reaches the minimum first flushes the numbers from pending up to at, then adds its own range, and then moves pending past itself. A shorter run only advances at, so it stays pending. After the loop, whatever is left is added as a list. Each neighbouring pair is compared once, so the extra cost for a scattered list is one linear pass.

Take an array that holds 10 to 1009 followed by 2000 and 2005. Today all 1002 numbers go to roaring_bitmap_add_many. With the new code the first run has length 1000, so it becomes a range from 10 to 1009, and only 2000 and 2005 are added as a list. For 7, 9, 12 every run has length 1, pending stays at 0, and the final call passes the same three numbers as today.

The edge cases lie mostly in the run test. The largest quint32, 4294967295, followed by 0 would look consecutive if I simply added 1, because unsigned arithmetic wraps. The range would then have its ends reversed. RunLength therefore rejects a next number of 0 before it compares next minus 1 with the previous number. A repeat or a step backwards simply ends the run. With a count of 0 the loop is not entered and no library call is made, which leaves the set as it was.

The set's contents do not change, but its internal layout before Optimize may, because a range can be stored differently from a list. Bytes serialized at that point could probably differ too, while still describing an equal set. Optimize keeps its purpose: AddMany sees only one call at a time, so runs that are short or that grow over several calls still need packing there. I want its comment to say so, and the opening comment should mention how bulk additions are split.

A test should compare AddMany with adding the same numbers one by one through Add. Useful inputs are runs of 31, 32 and 33 numbers, a long run with scattered numbers on both sides, two long runs next to each other with a gap of one number, repeats, descending input, and a list that ends in 4294967295 and then 0. It should also call AddMany on a set that already holds part of a run, and with a count of 0.

@@ -1,12 +1,31 @@
 /*
  * Wraps a roaring bitmap pointer with value semantics. Copies duplicate the bitmap, and moves hand
  * it over while leaving the source a fresh empty one. Set algebra, serialization and iteration map
- * one-to-one onto library calls on the owned pointer.
+ * one-to-one onto library calls on the owned pointer. Bulk additions are split first: long runs of
+ * consecutive numbers go in as ranges, the numbers between them as lists.
  */
 #include "index/DocSet.h"
 
 #include <roaring/roaring.h>
 #include <utility>
+
+namespace {
+
+// A run of consecutive numbers at least this long is added as one range. Shorter ones stay in the
+// list around them, as a call for each would cost more than it saves.
+constexpr size_t kShortestRun = 32;
+
+// How many numbers at the start of docs follow each other without a gap; count is at least 1.
+size_t RunLength(const quint32* docs, size_t count)
+{
+    size_t length = 1;
+    // A 0 never continues a run: the largest number must not wrap around to it.
+    while (length < count && docs[length] != 0 && docs[length] - 1 == docs[length - 1])
+        ++length;
+    return length;
+}
+
+} // namespace
 
 DocSet::DocSet()
     : m_bitmap(roaring_bitmap_create())
@@ -91,7 +110,21 @@
 
 void DocSet::AddMany(const quint32* docs, size_t count)
 {
-    roaring_bitmap_add_many(m_bitmap, count, docs);
+    size_t pending = 0; // where the numbers not added yet begin
+    size_t at = 0;
+    while (at < count) {
+        const size_t length = RunLength(docs + at, count - at);
+        if (length >= kShortestRun) {
+            // The scattered numbers before the run go in as one list, then the run as a range.
+            if (pending < at)
+                roaring_bitmap_add_many(m_bitmap, at - pending, docs + pending);
+            roaring_bitmap_add_range_closed(m_bitmap, docs[at], docs[at + length - 1]);
+            pending = at + length;
+        }
+        at += length;
+    }
+    if (pending < count)
+        roaring_bitmap_add_many(m_bitmap, count - pending, docs + pending);
 }
 
 void DocSet::Remove(quint32 doc)
@@ -180,7 +213,9 @@
 
 void DocSet::Optimize()
 {
-    // Turns runs into run containers first, then releases the memory that frees up.
+    // Turns runs into run containers first, then releases the memory that frees up. AddMany looks
+    // for long runs within one call only, so short runs and runs that grew over several calls are
+    // still to be packed here.
     roaring_bitmap_run_optimize(m_bitmap);
     roaring_bitmap_shrink_to_fit(m_bitmap);
 }
